userSettingCaptions() builds a new list of the nine captions on every call. The settings window calls it in a loop condition, so a single pass over the rows builds the same list ten times. applyUserSettings() also builds the list before it checks anything, although only a refused text needs a caption. The captions never change while the program runs, so this work is wasted. Please have the caption list built at most once per run, and have accepted texts applied without needing it. The captions, their order and the failure messages must stay as they are.

userSettingCaptions() returns a braced list of nine QStringLiteral values. The literals themselves are cheap, because their character data sits in the binary. The QStringList around them is not free: each call allocates storage for nine QString objects, copies the strings in, and releases the storage when the caller drops the list. The result is the same every time, since nothing in the function depends on program state.

The cost is multiplied by how the function is used. The settings window has a loop whose condition is i < userSettingCaptions().size(), so the list is built again for every test of that condition. For nine rows, a loop that runs to its end tests the condition ten times. That makes ten lists, each of them built only to read its size.

The second waste is in applyUserSettings(). Its first statement copies the captions into a local list, and a lambda named failure captures that list to append the caption to an error text. The list is therefore built before the number is even parsed. When every text is accepted, the lambda is never called and the list is thrown away unused. Accepted texts are surely the usual case, so the common path pays for something that only the refusal path needs.

I want one list per run, built on first use. A static const QStringList inside a small helper, captionList(), does that, and the language guarantees that its initialisation happens once even if two threads arrive together. userSettingCaptions() then returns a copy of that list. QStringList is implicitly shared, so the copy raises a reference count instead of allocating, and asking it for its size costs next to nothing. A caller that modified its own copy would detach from the shared data, so the kept list cannot be altered from outside.

Hoisting the size out of the loop in the window would cure that one place, but it would leave applyUserSettings() and any later caller with the same cost. Returning a const reference from userSettingCaptions() would save the reference count as well, but it changes the declaration in the header for a gain nobody would notice. A namespace-scope constant would be built at program start whether or not the window is ever opened, and it would bring in questions of initialisation order. The function-local static avoids all three drawbacks.

For the refusal path I move the lambda to a file-local function, failureText(), which looks the caption up through captionList() at the moment a message is needed. It no longer has anything to capture, so there is no reason to keep it inside applyUserSettings(). The new name says more at file scope than failure would, and the three return statements that used the lambda call it with the same arguments as before. With that, the path for accepted texts never touches the captions.

Two inputs show that the messages do not move. If the size text is "40000", rounded is 40000, which is above the qint16 maximum of 32767. The present lines build the full list first and then return "Overflow for Size of Catalog Column". The new lines return the same text, and the caption list is built only then, if it does not exist already. If the size is valid and row 3 holds "maybe", parseSettingBool() gives no value. Both versions return "Type mismatch for Show Issues", because row 3 is the fourth caption in both.

The order of the captions matters, because the row numbers index into it. I keep the sequence and the exact spelling, including the two spaces in "Location  Code", since that text is what the window displays. I put one caption on each line so that a row number can be checked by counting. The comment at the top of the file warns that captions, texts and row numbers must change together. That is still true, but the captions now live in captionList(), so the comment has to name that place and mention that the list is shared.

I do not expect this to change how long applying takes as a whole. The file comment says that applying saves and loads again after the checks, and that store access probably costs far more than one small list. Skipping the save when no value differs would be the larger saving, but the header promises that the values are written and read back, so it would change behaviour. I leave that alone and remove only the work that has no effect.

A test should pin down what has to stay the same: the nine captions in order, and the two refusal messages above. It is also worth taking a copy from userSettingCaptions(), changing an element of it, and checking that a second call still returns the untouched captions. That case guards the one new property, namely that all callers now share the same list. Counting allocations would tie a test to Qt's internals, so I would not attempt it.

@@ -1,8 +1,9 @@
 /*
  * Translates between the shared program values and the nine texts of the settings dialog. The
- * captions, the texts and the row numbers in applyUserSettings() follow one order, so adding or
- * moving a setting means changing all three. Applying checks the number and the yes/no rows first,
- * then assigns, saves and loads again.
+ * captions in captionList(), the texts in userSettingTexts() and the row numbers in
+ * applyUserSettings() follow one order, so adding or moving a setting means changing all three. The
+ * captions are built once and shared from then on. Applying checks the number and the yes/no rows
+ * first, then assigns, saves and loads again.
  */
 #include "user_settings_form.h"
 
@@ -21,13 +22,38 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The captions from top to bottom, built on the first call and kept for the rest of the run. The
+// dialog asks for their number on every turn of a loop over the rows, so a call must not build the
+// list again.
+const QStringList& captionList()
+{
+    static const QStringList captions = {
+        QStringLiteral("Size of Catalog Column"),
+        QStringLiteral("Search BRN First"),
+        QStringLiteral("Counter on OPAC"),
+        QStringLiteral("Show Issues"),
+        QStringLiteral("Location  Code"),
+        QStringLiteral("Internet Explorer"),
+        QStringLiteral("OPAC Print Button"),
+        QStringLiteral("Member Number Priority"),
+        QStringLiteral("Sort By Shelf"),
+    };
+    return captions;
+}
+
+// The message for a refused row, such as "Type mismatch for Show Issues". The caption is looked up
+// here, so that applying accepted texts needs no captions at all.
+QString failureText(const QString& error, int row)
+{
+    return error + QStringLiteral(" for ") + captionList().at(row);
+}
+
 } // namespace
 
 QStringList userSettingCaptions()
 {
-    return {QStringLiteral("Size of Catalog Column"), QStringLiteral("Search BRN First"), QStringLiteral("Counter on OPAC"),
-            QStringLiteral("Show Issues"),            QStringLiteral("Location  Code"),   QStringLiteral("Internet Explorer"),
-            QStringLiteral("OPAC Print Button"),      QStringLiteral("Member Number Priority"), QStringLiteral("Sort By Shelf")};
+    // The copy shares its data with the kept list, so no strings or storage are created here.
+    return captionList();
 }
 
 QStringList userSettingTexts()
@@ -39,28 +65,25 @@
 
 std::optional<QString> applyUserSettings(const QStringList& texts)
 {
-    const QStringList captions = userSettingCaptions();
-    const auto failure = [&](const QString& error, int row) { return error + QStringLiteral(" for ") + captions[row]; };
-
     bool ok = false;
     // value(0) gives an empty text when the list is too short, and that is refused as a mismatch
     // like any other non-number.
     const double size = texts.value(0).trimmed().toDouble(&ok);
     if (!ok)
-        return failure(QStringLiteral("Type mismatch"), 0);
+        return failureText(QStringLiteral("Type mismatch"), 0);
     // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
     // 4. The range is tested after rounding, so 32767.4 passes as 32767 while 32767.5 becomes
     // 32768 and is refused.
     const double rounded = std::nearbyint(size);
     if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
-        return failure(QStringLiteral("Overflow"), 0);
+        return failureText(QStringLiteral("Overflow"), 0);
     // Indexed by row number; entries 0, 4 and 5 stay unused, being the number and the two free
     // texts.
     bool flags[9] = {};
     for (int row : {1, 2, 3, 6, 7, 8}) {
         const std::optional<bool> value = parseSettingBool(texts.value(row));
         if (!value)
-            return failure(QStringLiteral("Type mismatch"), row);
+            return failureText(QStringLiteral("Type mismatch"), row);
         flags[row] = *value;
     }
 
